The test watchdog ends the whole process once a case runs past its limit, even when someone is debugging that case. Sitting at a breakpoint for longer than the limit means that the process disappears as soon as it resumes, and the debugging session goes with it. If a debugger is attached when a case reaches its limit, on Windows, Linux or macOS, please let the process go on and print one line saying why. If the debugger has gone and the case still does not end, the limit should apply again. Runs without a debugger must behave as they do now.

The watchdog thread takes a copy of the running case's name and waits until `m_started + m_limit`. If the wait returns true, the case ended or the watchdog is stopping, and the loop starts over. If it returns false, the same case is still running at its deadline, and the thread goes straight on to the timeout message and the exit with `kHungExitCode`. Nothing between the wait and the message asks why the case is late.

For an unattended run that is right, because a case that never returns should be named and the process should end. For a person with a debugger it is wrong. A debugger normally stops every thread of the process, including the watchdog's, but the steady clock keeps running. When the process resumes, the deadline has already passed, so the watchdog ends the process that the person is examining.

Take a limit of 120 seconds, which is the fallback that the test executables' main passes in. A case starts at second 0, hits a breakpoint at second 10 and is resumed at second 300. Under the present lines `wait_until` has a deadline of second 120, finds `m_case` unchanged and returns false. `seconds` becomes "120.0", the timeout message goes out and the process ends, although the case has really run for only about ten seconds.

With the new lines the same wait still returns false at second 300, but `DebuggerAttached()` is then true. The thread prints one `[ DEBUGGER ]` line with the case name and "120.0", and waits again with `wait_for`, which reaches to second 420. If the case ends at second 310, the predicate becomes true, `done` is true and the loop continues as after any other case.

I measure the extra time from the moment of the check and do not add another limit to the old deadline. In the example, the old deadline plus one limit would be second 240, which is already past at second 300, so the next wait would expire at once. `wait_for` gives a full `m_limit` after each check, however long the stop lasted.

Switching the limit off altogether for a process that starts under a debugger would be simpler, but it misses the person who attaches to a case that is already stuck. It would also leave the limit off after the debugger detaches. Asking at the deadline handles both: an attach before the deadline counts, and once the debugger has gone, the next expired wait falls through to the existing timeout path. After a detach the case therefore has at most one limit left from the last check. A debugger that attaches and detaches again before the first deadline has no effect, which is acceptable because the question is whether someone is debugging at the moment the process would be ended.

The check itself depends on the platform. On Windows `IsDebuggerPresent` answers it, and `windows.h` is already included. On Linux `/proc/self/status` has a `TracerPid:` line with the id of the tracing process, or 0 if there is none. A value of "0" gives false, and a value such as "4711" gives true because its first character is not '0'. On macOS `sysctl` fills in a `kinfo_proc` whose flags contain `P_TRACED`. On any other system, or when the query fails, the function returns false, so the watchdog stays as strict as it is today.

On Linux I read the status file with `open` and `read` and avoid the stdio functions. The thread that hangs may hold C library locks, and a watchdog that blocks on one of them would be worse than none. One read into a 1024-byte buffer should be enough, because the `TracerPid:` line comes near the top of that file. I open it with `O_CLOEXEC` so that a process started by a test at that moment does not inherit the descriptor.

`TracerPid` is also set by tracing tools such as `strace`, so a case running under one of those goes past its limit as well. I accept that: such a run is normally started by hand by someone investigating, and telling one tracer from another would need guesses based on process names. The printed line at least shows why the process is still there.

The line is printed once, before the repeated waits, and not on every expiry. With a short limit, a long session would otherwise fill the terminal with the same sentence. It goes through `WriteOut`, like the timeout message, and uses the same `seconds` text. For that reason the formatting moves ahead of the wait, and the timeout message keeps its wording.

The mutex is held during the check and while the line is written, as it already is for the timeout message. A case that returns at that instant waits briefly in `OnTestEnd`, and the next `wait_for` then releases the mutex. The predicate still includes `m_stopping`, so a destructor that runs during the extra waiting can still stop and join the thread. The comment at the top describes the exit as the only outcome of a missed deadline, so it has to mention the debugger too.

A test should pin down the path without a debugger first: a child process with a short limit and a case that sleeps past it still prints the timeout and exits with status 3. On Linux, a second test could trace such a child with `ptrace` and check that the `[ DEBUGGER ]` line appears exactly once while the child lives through several limits. After a detach, the same child should end with status 3 within about one more limit. The Windows and macOS branches probably need a manual check with a real debugger.

@@ -2,18 +2,27 @@
  * Ends the whole process when one test case runs past its limit. The test events record the
  * running case and its start time under a mutex and wake a second thread, which sleeps while no
  * case runs and otherwise waits for the start time plus the limit. If the case is still the same
- * at that point, the thread prints a timeout and a failure line and exits with kHungExitCode. The
+ * at that point, the thread prints a timeout and a failure line and exits with kHungExitCode. With
+ * a debugger attached at that point, it prints a note instead and gives the case another full
+ * limit, and goes on doing so until the case ends or a limit passes with the debugger gone. The
  * destructor stops and joins the thread.
  */
 #include "case_watchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -43,6 +52,40 @@
     // Runs no atexit handlers or static destructors, which could wait for something the hung
     // thread holds.
     std::_Exit(status);
+}
+
+// Whether a debugger is attached at this moment; false where the platform gives no answer.
+bool DebuggerAttached() {
+#if defined(_WIN32)
+    return IsDebuggerPresent() != FALSE;
+#elif defined(__linux__)
+    // The TracerPid line holds the id of the tracing process, or 0 for none. It comes near the top
+    // of the file, so one read is enough. No stdio here: the hung thread may hold its locks.
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[1024];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    if (size <= 0)
+        return false;
+    const std::string_view status(text, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "\nTracerPid:\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view tracer = status.substr(at + label.size());
+    return !tracer.empty() && tracer.front() != '0';
+#elif defined(__APPLE__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return false;
+    return (info.kp_proc.p_flag & P_TRACED) != 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -88,14 +131,24 @@
         }
         // A copy, because the wait releases the mutex and the events may change m_case meanwhile.
         const std::string running = m_case;
-        const auto deadline = m_started + m_limit;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", m_limit.count() / 1000.0);
+        const auto over = [&] { return m_stopping || m_case != running; };
+        bool done = m_changed.wait_until(lock, m_started + m_limit, over);
+        if (!done && DebuggerAttached()) {
+            WriteOut("\n[ DEBUGGER ] " + running + " did not end within " + seconds +
+                     " s; a debugger is attached, so the process goes on\n");
+            // Each further limit counts from now, not from the old deadline: a stop at a
+            // breakpoint may have lasted for many limits.
+            do {
+                done = m_changed.wait_for(lock, m_limit, over);
+            } while (!done && DebuggerAttached());
+        }
         // True means that the case ended or the watchdog is stopping, so the loop looks at the
         // state afresh.
-        if (m_changed.wait_until(lock, deadline, [&] { return m_stopping || m_case != running; }))
+        if (done)
             continue;
-        // The same case, still running at its deadline.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", m_limit.count() / 1000.0);
+        // The same case, still running at its deadline, and no debugger attached.
         // The mutex is still held, so a case that returns just now blocks in OnTestEnd until the
         // process is gone.
         WriteOut("\n[ TIMEOUT  ] " + running + " did not end within " + seconds +
